The settings store tests for lock behaviour can pass although a lookup holds a lock that it should not. After the store throws, the next lookup comes from the same thread and reads only a value, so a recursive lock left held goes unnoticed. The concurrency check covers value lookups but no group lookups, and no test has the store look up a group while it is still serving a value. Please make these checks catch such locks, because callers rely on re-entrant and concurrent lookups. The existing expectations should stay, and the library itself should not change.

The weakest check is AThrowingStoreHoldsNoLock. It makes the store throw for "/throws", expects std::runtime_error, and then calls valueOf("/key") in the same thread. Its comment says that a lock left held would hang that lookup until the alarm. That holds for a plain mutex, but not for a recursive one, because the thread that owns a recursive lock can take it again. The lookups have to support re-entrant calls, so a recursive mutex is a plausible choice for somebody who changes the locking later, and this test would not object to it.

The same test has a second blind spot. The throwing call is the first lookup of the child process, and the follow-up uses the same entry point. If an implementation publishes the resolved function pointer and then calls it with the lock still held, the follow-up may find the pointer and never touch the lock. A group lookup uses the other entry point, which nothing in this child has resolved yet, so it is the more revealing call to make after the exception.

I therefore want the follow-up to run in another thread through inThreads with a count of 1, and to read both a value and a group. I keep the lookup in the throwing thread as well, because it checks that the thread itself remains usable. Replacing it would lose that check. Using std::thread directly would also work, but inThreads already starts and joins threads for the neighbouring tests.

Take an implementation that leaves a recursive mutex locked after "/throws". Under the present lines, EXPECT_THROW passes, valueOf("/key") takes the mutex a second time and returns "found", and the test is green. Under the new lines, the other thread blocks on that mutex until the alarm ends the child, so the test fails. With a lookup that releases its lock, the other thread gets "found" for the value, and 0 with the single entry "answer" = "found" for the group.

The re-entrancy test has a related gap. In its group case, the store asks for "/i" while it serves "/outer", and both are group lookups. The inner call can therefore reuse whatever the outer call has just resolved. I add a child process in which a value lookup of "/outer" makes the store look up the group "/inner", so the group entry point has to be resolved in the middle of a call. The value must be "outer", the group must hold "inner", and the asked keys must be "/outer" followed by "/inner". A non-recursive lock held from resolution until the call returns would deadlock there.

CallsAreNotSerialized has a hook that waits until four threads are inside the store, but all four threads look up a value. A mutex around the group call alone would pass. I split the threads by number, so that 0 and 2 look up the value and 1 and 3 look up the group. Two threads of each sort matter: with only one group thread, a lock private to group lookups would never be contended. With two of each, such a lock admits one group thread, the count stops at 3, and the hook never finishes. A lock around value calls alone is still caught in the same way, so the present coverage is kept.

I leave the group entry point unresolved before those four threads start. The two group threads then also have to resolve it while value calls may be waiting inside the store, which must work as well. The header says that several threads call the store at once, so the expectation follows from the documented behaviour.

Only the tests need to change, since these expectations describe what the lookups already promise. The comment in the throwing test does have to be rewritten, because its claim about a held lock is too broad for the same thread. It should explain why another thread and a group are involved, so that nobody later simplifies them away.

@@ -246,19 +246,41 @@
     EXPECT_EQ(1, VexaCommonUtils_i::getSettingGroupParams("/outer", params));
     EXPECT_THAT(fakeStore().asked, ElementsAre("/outer", "/i"));
   });
+  runInChild([] {
+    fakeStore().answers["/inner"] = {0, "inner"};
+    fakeStore().answers["/outer"] = {0, "outer"};
+    // The store looks a group up while it is still serving a value, so the group entry point has to
+    // be resolved in the middle of a call.
+    fakeStore().onCall = [](const std::string& key) {
+      if (key != "/outer") return;
+      Params params;
+      EXPECT_EQ(0, VexaCommonUtils_i::getSettingGroupParams("/inner", params));
+      EXPECT_THAT(params, ElementsAre(Pair("answer", "inner")));
+    };
+    EXPECT_EQ("outer", valueOf("/outer"));
+    EXPECT_THAT(fakeStore().asked, ElementsAre("/outer", "/inner"));
+  });
 }
 
 TEST(SettingsStore, AThrowingStoreHoldsNoLock) {
   const InstalledStore store("full");
   runInChild([&] {
-    // The exception leaves the store through the lookup. The lookup that follows must still
-    // succeed; a lock left held would hang it until the alarm.
+    // The exception leaves the store through the lookup. The lookups that follow must still
+    // succeed; a lock left held would hang the other thread until the alarm. The throwing thread
+    // alone would not show this, because it could take a recursive lock again. The group is looked
+    // up too, because its entry point is not resolved yet and may need the lock.
     fakeStore().onCall = [](const std::string& key) {
       if (key == "/throws") throw std::runtime_error("store");
     };
     std::string value;
     EXPECT_THROW(VexaCommonUtils_i::getSettingParamValue("/throws", value), std::runtime_error);
     fakeStore().answers["/key"] = {0, "found"};
+    inThreads(1, [](int) {
+      EXPECT_EQ("found", valueOf("/key"));
+      Params params;
+      EXPECT_EQ(0, VexaCommonUtils_i::getSettingGroupParams("/key", params));
+      EXPECT_THAT(params, ElementsAre(Pair("answer", "found")));
+    });
     EXPECT_EQ("found", valueOf("/key"));
   });
 }
@@ -299,7 +321,17 @@
       // would never finish, and the alarm would end the child.
       for (++inside; inside < 4;) std::this_thread::yield();
     };
-    inThreads(4, [](int) { EXPECT_EQ("found", valueOf("/key")); });
+    // Two threads look up a value and two look up a group, so a lock around the calls of just one
+    // entry point also keeps the count below four.
+    inThreads(4, [](int i) {
+      if (i % 2 == 0) {
+        EXPECT_EQ("found", valueOf("/key"));
+      } else {
+        Params params;
+        EXPECT_EQ(0, VexaCommonUtils_i::getSettingGroupParams("/key", params));
+        EXPECT_THAT(params, ElementsAre(Pair("answer", "found")));
+      }
+    });
   });
 }
 
